Give scripts control over the change marks of individual object fields. `reflect obj 'changed` returns the marked words, but `modify obj 'changed` accepts only `none`, which clears every mark. A program that saves fields one at a time can't mark one as saved, nor put back marks it read earlier.

Let `modify` take a word or a block of words for `'changed` to mark those fields, and the same for `'unchanged` to unmark them. `'unchanged none` should mark every field. `reflect obj 'unchanged` should list the unmarked words. A name that isn't a field must raise `invalid-arg` and leave the marks untouched.

The assigned marks of an object can be read field by field but written only as a whole. In `reflect`, the `changed` branch walks the context, skips each word for which `context::assigned` is false, and returns a block of the rest. In `modify`, the `changed` branch fires `script_invalid_arg` for anything that is not `none!`, and for `none!` it calls `clear_assigned`, which drops all the marks together.

This hurts any script that uses the marks as a dirty list. Suppose an object has fields `a`, `b` and `c`, with `a` and `c` marked. The script writes `a` to storage and wants to record that, but its only tool also wipes the mark on `c`. If it then fails before writing `c`, it no longer knows that `c` is pending. It cannot repair this by feeding back the block it got from `reflect`, because `modify` refuses a block.

I read the two names as statements about fields. `modify obj 'changed x` says that the fields in `x` are changed, and `modify obj 'unchanged x` says that they are not. Both are incremental, so fields that are not named keep their marks. `none` then reads as "no field is", so `'changed none` clears every mark exactly as it does now, and `'unchanged none` marks every field, which suits a script that wants the next save to be a full one.

The alternative is to let a block given to `'changed` replace the whole set of marks. That makes restoring a saved list a single call, but marking one field then means reading the list, extending it and writing it back. It would also sit badly beside an `'unchanged` that only touches the named fields. With the incremental reading, a restore is `'changed none` followed by `'changed saved`, and each step does what its words say.

Take the same object, with `a` and `c` marked. Under the present lines `modify obj 'changed [b]` raises `invalid-arg` with the block as its argument. Under the new lines it marks `b`, and `reflect obj 'changed` gives `[a b c]`, in context order. If the script calls `modify obj 'unchanged [a]` on the initial object instead, `reflect obj 'changed` gives `[c]` and `reflect obj 'unchanged` gives `[a b]`.

Names have to be checked before any mark moves. With `modify obj 'changed [b zz]`, where `zz` is not a field, marking as I go would leave `b` marked behind an error. So `change_marks` first resolves every name and only then writes. The error carries the offending item, here `zz`, which is more useful than the whole block. An integer such as `5` still raises `invalid-arg` with `5` itself, since a value that is not a block stands for a single name and fails the word check.

For what counts as a name I reuse `is_field_word`, so word!, set-word!, get-word! and lit-word! are accepted, and an issue! or a refinement is refused. That keeps one rule for naming a field, and the comment above that function has to mention `modify` as a user. The lookup goes through `find_word_index`, as `select` and paths probably do too, so it is case-insensitive, and a word that is already bound to the object answers its index directly. The words that `reflect` returns are bound to the context, so they take that short way.

Unmarking one field needs some care, because `values/context.h` offers `mark_assigned` for one index and `clear_assigned` for the whole context, but nothing that clears a single mark. Touching the mark bits from here would duplicate a layout that belongs to the context code, including its separate storage for words past the 32nd. Instead I record which fields are marked, drop the named ones from that record, clear everything and mark the remainder again. This costs two passes over the fields, which seems acceptable for an explicit `modify` call.

The record is a `std::vector<bool>` with one entry per word, so `<vector>` becomes a direct include. I build it only after the names have been checked, so the expected error never fires while the vector is alive. It also holds plain flags and no cell pointers, which matters because `clear_assigned` may give the context's own word block back, and marking a late word may allocate.

For the same reason `named_field` copies the item out of the block on each call and does not hold a pointer into it across the writes. Resolving the names a second time in the write pass is safe: clearing or setting marks adds and removes no words, so a name that resolved in the check resolves to the same index again. An empty block names nothing and leaves the marks as they are, and a name given twice has the same effect as a name given once.

On the reading side, `'unchanged` is the complement of `'changed`, and writing that loop out a second time would be wasteful. `push_words` already builds a block of bound words for `'words`, and its call there passes the type `word` and no flags. I replace those two parameters with a choice of every word, the assigned ones or the unassigned ones. The three reflect fields then share one loop, and `'changed` keeps its order, its word! cells and its initial room for one cell.

Marks are bookkeeping and carry no new value, so changing them should not look like an assignment. `change_marks` never writes a field's value and never calls `fire_on_set`, so an `on-change*` handler does not hear of it. `modify` still hands back the value it was given.

One difference may surprise a caller: `modify obj 'changed 'a` and `modify obj 'changed [a]` stop being errors when `a` is a field. Code that relied on the refusal is unlikely, since the call had no useful effect. `modify` with `'unchanged` has no branch of its own today, so a script that passes it gets nothing done for it, and it now acts on the marks or raises `invalid-arg`.

A test should pin down the round trip first: read `'changed`, clear with `none`, pass the saved block back and read an equal list. It should then unmark one field among several and check that the others stay marked, preferably also on an object with more than 32 fields, where the marks live in two places. The failing case needs both halves, the error naming the unknown word and the marks being the same afterwards. Finally, `'unchanged none` should make `reflect obj 'unchanged` empty, and a handler that counts its calls should stay at zero throughout.

@@ -2,6 +2,7 @@
 // serialiser error! shares), path access, put, select, modify, compare, and
 // the object! row.
 #include <algorithm>
+#include <vector>
 
 #include "core/cycle_guard.h"
 #include "core/stack.h"
@@ -27,25 +28,36 @@
 
 // Each holds the symbol id of the name it is passed to cached_symbol with, so reflect and modify
 // compare field names by id instead of by text.
-SymbolId s_changed, s_class, s_words, s_values, s_body, s_owner, s_events, s_owned;
-
-// The word types a field may be named by in a path or in select; any other type (an issue!, a
-// refinement, a string) is refused by the callers with an error.
+SymbolId s_changed, s_unchanged, s_class, s_words, s_values, s_body, s_owner, s_events, s_owned;
+
+// The word types a field may be named by in a path, in select or in the value modify takes for
+// 'changed and 'unchanged; any other type (an issue!, a refinement, a string) is refused by the
+// callers with an error.
 bool is_field_word(TypeId t) {
   return t == TypeId::word || t == TypeId::set_word || t == TypeId::get_word ||
          t == TypeId::lit_word;
 }
 
-// Pushes a new block of the context's word cells, each a word! bound to the
-// context, without the assigned marks.
-Cell* push_words(Node ctx, TypeId as, uint32_t flags) {
+// Which of a context's words push_words lists: all of them, or those with or without the assigned
+// mark.
+enum class WordPick : uint8_t { every, assigned, unassigned };
+
+// Pushes a new block of the picked words of the context in their order, each
+// a word! bound to the context, without the assigned marks.
+Cell* push_words(Node ctx, WordPick pick) {
   const uint32_t n = context::word_count(ctx);
-  Cell* blk = block::push_only(static_cast<int32_t>(n));
+  // How many words are marked is not known beforehand, so a block of only some words is pushed
+  // with room for one cell and grows as they are appended.
+  Cell* blk = block::push_only(pick == WordPick::every ? static_cast<int32_t>(n) : 1);
   for (uint32_t i = 0; i < n; i++) {
+    if (pick != WordPick::every) {
+      const bool marked = context::assigned(ctx, static_cast<int32_t>(i));
+      if (marked != (pick == WordPick::assigned)) continue;
+    }
     Cell w = context::bound_word(ctx, static_cast<int32_t>(i));
-    // Overwriting the whole header sets the requested type and leaves only `flags`, so the
-    // assigned mark and any new-line flag of the bound word are dropped.
-    w.header = static_cast<uint32_t>(as) | flags;
+    // Overwriting the whole header leaves no flags, so the assigned mark and any new-line flag of
+    // the bound word are dropped.
+    w.header = static_cast<uint32_t>(TypeId::word);
     block::rs_append(blk, &w);
   }
   return blk;
@@ -62,6 +74,56 @@
   return static_cast<int>(t);
 }
 
+// How many fields a value given to modify names: a block! names one per cell from its head, any
+// other value stands for a single name.
+int32_t named_count(const Cell* names) {
+  return names->is(TypeId::block) ? block::rs_length_q(names) : 1;
+}
+
+// The index in the object of the field that name `i` of the value stands for. Raises invalid-arg
+// with the name when it is not a word or the object has no such field.
+int32_t named_field(const Cell* obj, const Cell* names, int32_t i) {
+  // The name is copied, since cells of the block may move once something allocates.
+  const Cell item =
+      names->is(TypeId::block) ? *block::rs_abs_at(names, names->head() + i) : *names;
+  const int32_t idx = is_field_word(item.type()) ? find_word_index(obj, &item) : -1;
+  if (idx < 0) fire(ErrorCode::script_invalid_arg, &item);
+  return idx;
+}
+
+// Sets (`marked`) or clears the assigned marks of the named fields and leaves those of the other
+// fields alone. none! says that no field is in the state asked for: it clears every mark when
+// `marked` is true and sets every mark when it is false. Handlers are not told, as no value
+// changes.
+void change_marks(const Cell* obj, const Cell* names, bool marked) {
+  const Node ctx = obj->data1;
+  const uint32_t words = context::word_count(ctx);
+  if (names->is(TypeId::none)) {
+    if (marked) {
+      clear_assigned(ctx);
+    } else {
+      for (uint32_t i = 0; i < words; i++) context::mark_assigned(ctx, static_cast<int32_t>(i));
+    }
+    return;
+  }
+  // Every name is checked before any mark moves, so an error leaves the marks as they were.
+  const int32_t n = named_count(names);
+  for (int32_t i = 0; i < n; i++) named_field(obj, names, i);
+  if (marked) {
+    for (int32_t i = 0; i < n; i++) context::mark_assigned(ctx, named_field(obj, names, i));
+    return;
+  }
+  // A context clears its marks only all together, so the marks that stay are noted first and set
+  // again afterwards.
+  std::vector<bool> keep(words);
+  for (uint32_t i = 0; i < words; i++) keep[i] = context::assigned(ctx, static_cast<int32_t>(i));
+  for (int32_t i = 0; i < n; i++) keep[static_cast<uint32_t>(named_field(obj, names, i))] = false;
+  clear_assigned(ctx);
+  for (uint32_t i = 0; i < words; i++) {
+    if (keep[i]) context::mark_assigned(ctx, static_cast<int32_t>(i));
+  }
+}
+
 }  // namespace
 
 // --- reflect -----------------------------------------------------------------------
@@ -69,26 +131,17 @@
 Cell* reflect(Cell* value, uint32_t field_symbol) {
   const Node ctx = value->data1;
   const SymbolId f = field_symbol;
-  if (same_symbol(f, cached_symbol(s_changed, "changed"))) {
-    const uint32_t n = context::word_count(ctx);
-    // The block is pushed with room for one cell and grows as marked words are appended, since how
-    // many words are marked is not known beforehand.
-    Cell* blk = block::push_only(1);
-    for (uint32_t i = 0; i < n; i++) {
-      if (!context::assigned(ctx, static_cast<int32_t>(i))) continue;
-      Cell w = context::bound_word(ctx, static_cast<int32_t>(i));
-      w.header = static_cast<uint32_t>(TypeId::word);
-      block::rs_append(blk, &w);
-    }
-    return blk;
-  }
+  if (same_symbol(f, cached_symbol(s_changed, "changed")))
+    return push_words(ctx, WordPick::assigned);
+  if (same_symbol(f, cached_symbol(s_unchanged, "unchanged")))
+    return push_words(ctx, WordPick::unassigned);
   if (same_symbol(f, cached_symbol(s_class, "class"))) {
     Cell* r = stack::push_slot();
     set_integer(r, class_id(value));
     return r;
   }
   if (same_symbol(f, cached_symbol(s_words, "words")))
-    return push_words(ctx, TypeId::word, 0);
+    return push_words(ctx, WordPick::every);
   if (same_symbol(f, cached_symbol(s_values, "values"))) {
     const uint32_t n = context::word_count(ctx);
     Cell* blk = block::push_only(static_cast<int32_t>(n));
@@ -309,9 +362,11 @@
   if (!is_any_word(field->type())) return value;
   const SymbolId f = field->symbol();
   if (same_symbol(f, cached_symbol(s_changed, "changed"))) {
-    // Only none! is accepted for 'changed, and it clears every assigned mark.
-    if (!value->is(TypeId::none)) fire(ErrorCode::script_invalid_arg, value);
-    clear_assigned(obj->data1);
+    // A word or a block of words marks those fields; none! clears every assigned mark.
+    change_marks(obj, value, true);
+  } else if (same_symbol(f, cached_symbol(s_unchanged, "unchanged"))) {
+    // The reverse: the named fields lose their marks, and none! marks every field.
+    change_marks(obj, value, false);
   } else if (same_symbol(f, cached_symbol(s_owner, "owner"))) {
     ownership::set_owner(obj, obj, nullptr);
   } else if (same_symbol(f, cached_symbol(s_owned, "owned"))) {
